The update check tests leave several boundary and malformed inputs untested, so a regression there could go unnoticed. Please cover:

- a caller's body limit below the built-in one, at the exact manifest length and one byte under it, with and without a declared length
- signing times that are not plain decimal numbers
- a newline appended after signing
- expiries with a negative offset, on a leap day, on 29 February of a common year, without an offset, or with a date alone
- a signed manifest containing invalid UTF-8
- a clock one millisecond before the epoch

The check's behaviour must stay as it is.

The update check promises specific results for input at the edge of what it accepts, and several of those promises have no case here. The declarations in `update_check.hpp`, `minisign.hpp` and `manifest.hpp` state what should happen, so I can derive each expected value from them. This is purely test work: the program should already behave this way, and what is missing is something that fails when it stops doing so.

The clearest gap is the body limit. The contract says a manifest body is held to `kMaxManifestBytes`, or to `options.max_body_bytes` when that is smaller. `BodyWithoutDeclaredLength` passes plain `options()`, whose limit is 2 GiB by default, so the "when smaller" half plays no part in it. If the check overwrote the caller's value with its own constant, that test would still pass.

I want both sides of the bound, because a single oversized case cannot tell an inclusive limit from an exclusive one. With `max_body_bytes` equal to `kManifest.size()`, the reply must be read and give version `1.2.3`. With `kManifest.size() - 1`, it must fail with "error decoding response body". I run both against `latest.json` and `unsized`, because a declared length can be refused up front, while an undeclared one can only be caught by counting bytes as they arrive. The suite's servers already publish both names, so no new reply is needed.

The signing time is the next gap. The row for a missing timestamp signs with the comment `file:latest.json`, which has no `timestamp:` field at all. `trusted_timestamp` also promises null when the field exists but its value is not a plain decimal number. `timestamp:soon` covers a value with no digits. `timestamp:1700000000.5` is the more useful case, because a reader that stops at the first non-digit would take 1700000000 from it and accept the manifest. Both must give "signature has no timestamp" after the usual prefix.

In the same table I add a manifest with one newline appended after signing. JSON ignores trailing whitespace, so the parsed result would be identical to the signed one, and only a comparison over the exact bytes can notice the difference. The expected text is "signature does not match". It is a realistic accident too, since an editor or a publishing step can easily append a final newline.

For the expiry, the neighbouring rows include an offset east of UTC, `+02:00`, but none west of it. A reader that dropped the sign would treat `-05:00` as `+05:00`. `2027-01-31T07:00:00-05:00` is 12:00 UTC, the instant `kExpiry` stands for. The manifest must therefore be accepted at `kExpiry - 1` and refused at `kExpiry`, with the expiry quoted as written. With the sign lost, the same text would mean 02:00 UTC, and the first of these two rows would already fail.

Calendar validity is tested with 30 February, which is wrong in any year, so a fixed table allowing 29 days in February would pass it. Pairing `2028-02-29T00:00:00Z`, which is accepted at `kExpiry`, with `2027-02-29T00:00:00Z`, which is not a valid time, pins the leap year rule in both directions. I also add a time without an offset and a bare date. RFC 3339 requires the offset, and guessing UTC for either would be a quiet change of meaning. Both must give "manifest expiry is not a valid time".

Invalid UTF-8 is covered for the unsigned check, where each bad byte becomes U+FFFD. For a signed manifest the order of the steps matters as well, because the signature covers the bytes as published. If decoding came first, the bytes FF and FE would turn into six different bytes and a correct signature would no longer match. The new test signs such a manifest in both the legacy and the prehashed form and expects the two replacement characters in the version together with signing time 1700000000. That one string proves both verification over raw bytes and decoding afterwards.

The address table has a clock at the epoch and one at -86,400 seconds, both giving `nocache=0`. One millisecond before the epoch sits between them, and it is where the rounding choice shows: truncation yields 0 whole seconds, while rounding down yields -1. The header promises 0 for any time before the epoch, so the row expects `nocache=0` under either choice.

I considered gathering all of this in one new test, but extending the tables keeps each case beside its relatives and reuses their failure labels. Only the body limit and the signed invalid UTF-8 case need tests of their own, since neither fits the shape of an existing table. I leave out a body limit of 0, because the contract does not single it out and I would be guessing at its meaning.

@@ -45,6 +45,8 @@
         {system_clock::time_point{1'700'000'000s + 999ms},
          "https://cdn.example/latest.json?nocache=1700000000"},
         {system_clock::time_point{}, "https://cdn.example/latest.json?nocache=0"},
+        // Rounded down this is second -1, cut off it is second 0; the address has 0 either way.
+        {system_clock::time_point{-1ms}, "https://cdn.example/latest.json?nocache=0"},
         {system_clock::time_point{-86'400s}, "https://cdn.example/latest.json?nocache=0"},
     };
     for (const auto& row : rows)
@@ -122,6 +124,23 @@
     EXPECT_EQ(result->client.version, "1.2.3");
 }
 
+// A caller may allow less than the check's own limit. A body of exactly that length is still read,
+// and one byte more fails, whether or not the reply announces its length.
+TEST_F(UpdateCheck, BodyIsHeldToTheCallersLowerLimit) {
+    http::HttpOptions limited = options();
+    for (const char* name : {"latest.json", "unsized"}) {
+        limited.max_body_bytes = kManifest.size();
+        const Result<LatestVersions> fits = check_for_updates(cdn_->url(name), limited);
+        ASSERT_TRUE(fits.has_value()) << name << ": " << fits.error().message;
+        EXPECT_EQ(fits->client.version, "1.2.3") << name;
+
+        limited.max_body_bytes = kManifest.size() - 1;
+        const Result<LatestVersions> too_long = check_for_updates(cdn_->url(name), limited);
+        ASSERT_FALSE(too_long.has_value()) << name;
+        EXPECT_EQ(too_long.error().message, "error decoding response body") << name;
+    }
+}
+
 TEST_F(UpdateCheck, InvalidUtf8BecomesReplacementCharacters) {
     const Result<LatestVersions> result = check_for_updates(cdn_->url("bad-utf8"), options());
     ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -270,6 +289,19 @@
     EXPECT_EQ(cdn.requests("latest.json.minisig"), 3);
     // The signature is fetched past caches as the manifest is.
     EXPECT_EQ(cdn.last_query("latest.json.minisig"), "nocache=1700000123");
+}
+
+// The signature covers the bytes as published. Held against the decoded text, with its replacement
+// characters, it would not match.
+TEST_F(SignedUpdateCheck, ASignedManifestWithInvalidUtf8IsAccepted) {
+    const std::string manifest =
+        "{\"client\": {\"version\": \"1.\xff\xfe.0\"}, \"updated\": \"x\"}";
+    for (const bool legacy : {false, true}) {
+        publish(manifest, key_->sign(manifest, legacy, kSignedAt));
+        EXPECT_EQ(outcome(check_for_updates(url(), options(), trust())),
+                  "ok 1.\xEF\xBF\xBD\xEF\xBF\xBD.0 signed at 1700000000")
+            << (legacy ? "legacy" : "prehashed");
+    }
 }
 
 TEST_F(SignedUpdateCheck, UnsignedForgedOrReplayedManifestsAreRefused) {
@@ -307,6 +339,16 @@
         {"no signing time", std::string(kManifest),
          key_->sign(kManifest, false, "file:latest.json"), 200, 0,
          invalid + "signature has no timestamp"},
+        // A timestamp field counts only when its whole value is a plain decimal number.
+        {"signing time in words", std::string(kManifest),
+         key_->sign(kManifest, false, "timestamp:soon\tfile:latest.json"), 200, 0,
+         invalid + "signature has no timestamp"},
+        {"signing time with a fraction", std::string(kManifest),
+         key_->sign(kManifest, false, "timestamp:1700000000.5\tfile:latest.json"), 200, 0,
+         invalid + "signature has no timestamp"},
+        // The JSON reads the same with the newline; the signed bytes do not.
+        {"newline added after signing", std::string(kManifest) + "\n",
+         key_->sign(kManifest, false, kSignedAt), 200, 0, invalid + "signature does not match"},
         {"replayed older release", std::string(kManifest), key_->sign(kManifest, false, kSignedAt),
          200, 1'700'000'001, invalid + "manifest is older than the one already accepted"},
     };
@@ -338,7 +380,17 @@
          invalid + "manifest expired at 2027-01-31T14:00:00.5+02:00"},
         // A clock that is not trusted holds no expiry, but the text must still be a time.
         {"2000-01-01T00:00:00Z", 0, accepted},
+        // 07:00 at five hours behind UTC is 12:00 UTC, the second kExpiry stands for.
+        {"2027-01-31T07:00:00-05:00", kExpiry - 1, accepted},
+        {"2027-01-31T07:00:00-05:00", kExpiry,
+         invalid + "manifest expired at 2027-01-31T07:00:00-05:00"},
+        // February 29 is a date in 2028 and none in 2027.
+        {"2028-02-29T00:00:00Z", kExpiry, accepted},
+        {"2027-02-29T00:00:00Z", kExpiry, invalid + "manifest expiry is not a valid time"},
         {"2027-02-30T12:00:00Z", kExpiry - 1, invalid + "manifest expiry is not a valid time"},
+        // RFC 3339 requires the offset, and a date alone is not a time.
+        {"2027-01-31T12:00:00", kExpiry - 1, invalid + "manifest expiry is not a valid time"},
+        {"2027-01-31", kExpiry - 1, invalid + "manifest expiry is not a valid time"},
         {"in a month", 0, invalid + "manifest expiry is not a valid time"},
     };
     for (const auto& row : rows) {
